The key-order test lets go of Ctrl only in the input frame in which Ctrl also went down. Please also cover Ctrl already held from an earlier frame and let go around presses of other keys, because that is how people usually strike a shortcut and ImGui must still see the chord.

Each entry in `cases` starts with no key down and sends its `keys` within one input frame. Where Ctrl is let go, it also went down in that same frame. `InputGate` holds back any second change of a slot within a frame, so that rule alone is enough to delay those releases. The gate has a separate rule for a modifier that has not changed in the frame: its release waits if something it combines with was struck first. No entry depends on that rule, so the test would still pass if it broke, although a Ctrl pressed well before the letter is the ordinary way to type a shortcut.

I want each entry to say which keys are down beforehand. The loop presses those keys before its existing `BeginInputFrame`, so the gate no longer counts them as changed when `keys` arrive. A separate test would have to repeat the `key` and `held` helpers and the frame loop, so a field called `before` in the table is cheaper. The three present entries get an empty list and keep their expectations.

With Ctrl held, A going down and then Ctrl going up should read "CTRL A", then " A" and " A". If the modifier rule were lost, the first frame would read " A", and no present entry would notice. The opposite order, Ctrl up and then A down, should read " A" in all three frames, because nothing was struck before the release and it must not be delayed. This entry guards against holding back every modifier release.

Two more orders matter. After a tap of A followed by Ctrl up, both releases wait, giving "CTRL A" and then two empty states. When Ctrl goes up between A and Z, Z has to wait behind the release, giving "CTRL A", then " A Z" twice, so Ctrl+Z never forms. The cleanup at the end of the loop already releases Ctrl, A and Z and begins two more frames, so the keys pressed beforehand need no cleanup of their own.

@@ -212,18 +212,28 @@
     const uint32_t A = win::VkFromChar('A'), Z = win::VkFromChar('Z'), CTRL = win::VK_CONTROL;
     const struct {
         const char* order;
+        std::vector<uint32_t> before;                // down since the frame before
         std::vector<std::pair<bool, uint32_t>> keys; // within one input frame
         std::vector<std::string> held;               // at the end of it and of the two after
     } cases[] = {
-        {"Ctrl let go before A", {{true, CTRL}, {false, CTRL}, {true, A}}, {"CTRL", " A", " A"}},
+        {"Ctrl let go before A", {}, {{true, CTRL}, {false, CTRL}, {true, A}}, {"CTRL", " A", " A"}},
         {"Ctrl+A let go, then Z",
+         {},
          {{true, CTRL}, {true, A}, {false, A}, {false, CTRL}, {true, Z}},
          {"CTRL A", " Z", " Z"}},
-        {"taps of A and Z", {{true, A}, {false, A}, {true, Z}, {false, Z}}, {" A Z", "", ""}},
+        {"taps of A and Z", {}, {{true, A}, {false, A}, {true, Z}, {false, Z}}, {" A Z", "", ""}},
+        // A modifier held from before is let go a frame late when a key was struck with it in the
+        // frame of its release, and at once when none was.
+        {"held Ctrl up after A", {CTRL}, {{true, A}, {false, CTRL}}, {"CTRL A", " A", " A"}},
+        {"held Ctrl up before A", {CTRL}, {{false, CTRL}, {true, A}}, {" A", " A", " A"}},
+        {"held Ctrl up after a tap of A", {CTRL}, {{true, A}, {false, A}, {false, CTRL}}, {"CTRL A", "", ""}},
+        {"held Ctrl up between A and Z", {CTRL}, {{true, A}, {false, CTRL}, {true, Z}}, {"CTRL A", " A Z", " A Z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         std::vector<std::string> frames;
+        for (uint32_t vk : c.before)
+            key(true, vk);
         m_Gui.BeginInputFrame();
         for (const auto& [down, vk] : c.keys)
             key(down, vk);
